A skill page from the server can get lost when it arrives while the open skill popup is closing. The handler takes the popup that is still registered as open and waits one frame. By then the popup is closed, so the player never gets to read the page.

When the popup that was already open is closed during that one-frame wait, and the play scene is still active, the page should appear in a newly opened skill popup, as it would if it had arrived a frame later. Pages for a popup that stays open should behave as they do now.

Feed looks the popup up once, before its wait. If PopupManger reports the key as open, Feed takes the object from GetPopupByKey; otherwise it asks MainPlay to open one. After one frame it resolves the weak reference and looks for the panel inside whatever that yields. Nothing between the wait and popup.Get() asks whether the popup is still the open one.

That matters because being registered as open does not mean that a popup will last. The smooth closes of PopupManger take effect one frame after they are requested, so a popup can be on its way out while IsPopupOpen still answers true. Feed then chooses the fetch branch, which never opens anything, and its only popup closes during the wait. If the object is gone, popup.Get() gives nullptr and there is no panel to receive the page. If the object outlives its registration, for example during a closing animation, the page probably goes into a popup that is about to vanish.

Take a page that arrives in frame 10, when the skill popup is open but due to close in frame 11. Under the present lines, found is the old popup, and in frame 11 popup.Get() gives either nullptr or a closing object, so the player loses the page. With the new check, Feed sees in frame 11 that the registry has dropped the popup and runs again with the same message. That run takes the opening branch, and the new popup gets the page in frame 12. If the popup stays open instead, the check passes in frame 11 and the page goes to the same object in the same frame as today.

Checking only that the weak reference is alive would miss the closing object, so IsStillOpen asks three things: that the reference is alive, that the key is open, and that the object under the key is this one. The last comparison covers two pages that arrive in the same frame. Both fetch the old popup, and the first to resume opens a new one under the key. The second then finds the key open again but holding a different object, so it also starts over and fetches the new popup. Both wait one more frame, and as long as tasks resume in the order in which they began waiting, which I still have to confirm in the scheduler, the newer page is shown last.

For the recovery itself I prefer awaiting Feed again to repeating the lookup after the wait. A FrameTask can await another one as part of itself, so the second run reuses the lookup, its error handling and the wait. A second copy of that try block could drift away from the first. Handle passes the text by value, so the message is still intact for the second run.

The restart applies only when the popup was fetched, which is what wasOpen records. If this run opened the popup itself and something closed it within the frame, that request came after the page, and reopening would work against it. This also keeps the retry from looping in the usual case, because a run that opens the popup never restarts. Setting wasOpen from found != nullptr means that an empty result from the registry still reaches the panel check, as the existing comment promises.

The scene has to be checked again too. The dispatcher that hosts these tasks survives scene loads, and MainPlay::Instance can create a root when none is recorded, so a restart outside HomeScene could build play-scene objects in the wrong place. With InPlayScene in the condition, Feed simply continues to the panel lookup there, as it does now. One consequence I accept is that a player who closes the popup in the very frame a page arrives may see it open again, which already happens when the page comes a frame later.

A test should request a smooth close, deliver a page in the same frame, and expect a new popup showing that page two frames later. Others should cover two pages in that frame with the second one shown, a popup that stays open and keeps its identity, a freshly opened popup that is closed during the wait and is not reopened, and a scene change during the wait that opens nothing. The comment at the top also has to change, since the flag now crosses the wait along with the weak reference.

@@ -2,7 +2,9 @@
  * Shows a skill page sent by the server. Handle drops messages outside the play scene and empty
  * ones, then starts Feed with its own copy of the text. Feed works in two steps: it first finds or
  * opens the popup, then after one frame looks up the panel, parses the JSON and hands over the
- * page. Only a weak reference to the popup crosses that wait.
+ * page. Of the popup, only a weak reference and whether it was already open cross that wait. If a
+ * popup that was already open is closed during the wait, Feed starts over with the same text, so
+ * that the page is shown in a new popup instead of being lost with the old one.
  */
 #include "net/handlers/Handlerskills_popup.h"
 
@@ -21,6 +23,19 @@
 
 namespace Manager::Factories::Handlers {
 
+namespace {
+
+// Whether `popup` is still the open popup registered under `key`. Being alive is not enough: a
+// closing popup may outlive its registration, and another popup may have taken over the key.
+bool IsStillOpen(const QString &key, const Platform::WeakRef<Platform::ScreenObject> &popup)
+{
+    PopupManger *popups = PopupManger::Instance();
+    return popups && popup.IsAlive() && popups->IsPopupOpen(key)
+           && popups->GetPopupByKey(key) == popup.Get();
+}
+
+} // namespace
+
 void Handlerskills_popup::Handle(const QString &message)
 {
     if (!HandlerContext::InPlayScene()) {
@@ -37,12 +52,14 @@
 {
     const QString key = QString::fromUtf8(SkillPageManager::POPUP_KEY);
     Platform::WeakRef<Platform::ScreenObject> popup;
+    bool wasOpen = false; // the popup was fetched, not opened here
     try {
         Platform::ScreenObject *found = nullptr;
         // A popup reported as open is only fetched, never opened again. If neither branch yields
         // an object, the weak reference stays empty and the panel check after the wait reports it.
         if (PopupManger *popups = PopupManger::Instance(); popups && popups->IsPopupOpen(key)) {
             found = popups->GetPopupByKey(key);
+            wasOpen = found != nullptr;
         } else if (MainPlay *play = MainPlay::Instance()) {
             found = play->OpenPopupInMainPlan(key);
         }
@@ -55,6 +72,14 @@
         co_return;
     }
     co_await Platform::NextFrame{};
+    // A fetched popup may already have been on its way out, because a smooth close takes effect
+    // only a frame after it was requested. Feed then starts over, as if the page had arrived one
+    // frame later. A popup opened above is not reopened: whatever closed it came after this page.
+    // The scene is checked again because this task's host survives scene loads.
+    if (wasOpen && HandlerContext::InPlayScene() && !IsStillOpen(key, popup)) {
+        co_await Feed(message);
+        co_return;
+    }
     // The popup may have been destroyed during the wait, so it is resolved again here; a raw
     // pointer kept from before could dangle.
     Platform::ScreenObject *object = popup.Get();
